The transaction tests check what each parameter set does while a transaction runs, but hardly what its end does to the data. No case checks that a rolled-back update is gone, that the retaining calls keep or discard an update while the transaction stays active, or that freeing an active transaction follows its DefaultAction. A mix-up between committing and rolling back there could lose or wrongly keep a host's data unnoticed. Please cover these outcomes against the server, and also check that the retaining calls are refused once the transaction is inactive.

The opening comment promises two things: the parameter lines give their behaviour on the server, and wrong states are refused. What the end of a transaction does to its writes is in neither half. The two Rollback calls that close the lock conflict case show this, because nothing reads the row after them. If Rollback committed instead, those lines would not notice. The wrong-state case checks Rollback only for its refusal after a Commit, with the message "Transaction is not active".

TIBTransaction offers four explicit ways to end or checkpoint work, plus the implicit one when the object is freed while active. The header says that an active transaction is then ended by its DefaultAction, which starts as taCommit, and that destructor errors are swallowed. That makes the implicit path the one where a mistake is quietest, so I want it pinned down by the value left in the row and not only by InTransaction.

To judge what is really committed, I need a view from outside the writing transaction. Value takes the transaction to read through, so asking the writer itself would show its own uncommitted update. I therefore add CommittedValue to the fixture: it starts a kReadOnly transaction, reads row 1 and commits. test::QueryInteger also reads in a read-only transaction of its own, but its parameter lines are not something I know. I want rec_version for certain, because one check reads the row while another transaction has an uncommitted version of it. kReadOnly carries that line, so the reader gets the last committed version and does not fail on the conflict.

The retaining case works as a sequence on one transaction, starting from the committed 10 that SetUp writes. After an update to 20, CommittedValue must still give 10. After CommitRetaining it must give 20, and InTransaction must still be true. An update to 30 followed by RollbackRetaining must leave the transaction active and reading 20. Finally an update to 40 followed by a plain Rollback must leave it inactive, with 20 committed. If RollbackRetaining behaved like CommitRetaining, Value would return 30 and the case would fail, whereas today that swap passes without a sound.

For the freeing case I build the transaction on the stack instead of using Start. What Start returns belongs to the database, so its lifetime is that of the fixture, while here the destructor has to run at a known moment inside the case. A small lambda sets the database, the action and the kReadWrite lines, then runs the update and lets the scope end. With taRollback and the value 20, CommittedValue must be 10. With taCommit and the value 30, it must be 30. The order also helps: if the first object left its row lock behind, the second update would fail at once because of nowait.

I leave taRollbackRetaining and taCommitRetaining out of the freeing case. They are valid values of the enum, but how a retaining action should end a transaction that is going away still has to be checked in the implementation, and a test should not settle that by guesswork.

In the wrong-state case, the transaction is already inactive after the refused Rollback, so that is the natural spot for CommitRetaining and RollbackRetaining. The header says each of these calls raises EIBClientError when the state does not fit, so I check the class there and leave the exact text to the existing Rollback check. Both must come before the Params change, so that the bogus line plays no part in them. The comment above that case lists what is refused, so it has to mention the retaining calls too.

The opening comment gets a clause about what the end of a transaction keeps. Nothing outside the tests has to change, since each call used is already public, and the existing checks stay as they are. In the retaining case the last step is a plain Rollback, so it leaves no lock on the row for the delete that starts the next case.

@@ -1,5 +1,6 @@
 // The parameter lines of the suite's three transaction kinds really give
-// their behaviour on the server, and wrong states are refused.
+// their behaviour on the server, the way a transaction ends decides which of
+// its updates are kept, and wrong states are refused.
 #include <gtest/gtest.h>
 
 #include "components/ib_handle.h"
@@ -58,6 +59,14 @@
     query.SelectSQL().SetText("select v from " + table_ + " where id = 1");
     query.Open();
     return query.Fields(0).AsInteger();
+  }
+
+  // Reads the committed value of row 1, through a transaction of its own.
+  int CommittedValue() {
+    TIBTransaction* reader = Start(kReadOnly);
+    const int value = Value(reader);
+    reader->Commit();
+    return value;
   }
 
   std::string table_ = Table();
@@ -112,9 +121,45 @@
   second->Rollback();
 }
 
+// Both retaining calls leave the transaction active. Each rollback takes back only what was
+// written after the CommitRetaining.
+TEST_F(TransactionTest, RetainingCallsKeepOrDiscardUpdatesAndStayActive) {
+  TIBTransaction* writer = Start(kReadWrite);
+  Run(writer, "update " + table_ + " set v = 20 where id = 1");
+  EXPECT_EQ(CommittedValue(), 10);
+  writer->CommitRetaining();
+  EXPECT_TRUE(writer->InTransaction());
+  EXPECT_EQ(CommittedValue(), 20);
+  Run(writer, "update " + table_ + " set v = 30 where id = 1");
+  writer->RollbackRetaining();
+  EXPECT_TRUE(writer->InTransaction());
+  EXPECT_EQ(Value(writer), 20);
+  Run(writer, "update " + table_ + " set v = 40 where id = 1");
+  writer->Rollback();
+  EXPECT_FALSE(writer->InTransaction());
+  EXPECT_EQ(CommittedValue(), 20);
+}
+
+TEST_F(TransactionTest, FreeingAnActiveTransactionEndsItByItsDefaultAction) {
+  // The transaction has no owner, so it is freed, still active, when the call returns.
+  const auto update_and_free = [this](TIBTransactionAction action, const std::string& value) {
+    TIBTransaction transaction;
+    transaction.SetDefaultDatabase(database_.get());
+    transaction.SetDefaultAction(action);
+    transaction.Params().SetText(kReadWrite);
+    transaction.StartTransaction();
+    Run(&transaction, "update " + table_ + " set v = " + value + " where id = 1");
+  };
+  update_and_free(taRollback, "20");
+  EXPECT_EQ(CommittedValue(), 10);
+  update_and_free(taCommit, "30");
+  EXPECT_EQ(CommittedValue(), 30);
+}
+
 // These checks are done on the client, before any call reaches the server. A second start and
-// changing the database are refused while the transaction is active. A rollback is refused after
-// the commit. An unknown parameter line is refused at start and leaves the transaction inactive.
+// changing the database are refused while the transaction is active. A rollback and both
+// retaining calls are refused after the commit. An unknown parameter line is refused at start and
+// leaves the transaction inactive.
 TEST_F(TransactionTest, WrongStatesAreRefusedWithClearMessages) {
   TIBTransaction* transaction = Start(kReadWrite);
   try {
@@ -132,6 +177,8 @@
   } catch (const EIBClientError& error) {
     EXPECT_EQ(error.Message(), "Transaction is not active");
   }
+  EXPECT_THROW(transaction->CommitRetaining(), EIBClientError);
+  EXPECT_THROW(transaction->RollbackRetaining(), EIBClientError);
   transaction->Params().SetText("read_committed\nbogus");
   EXPECT_THROW(transaction->StartTransaction(), EIBClientError);
   EXPECT_FALSE(transaction->InTransaction());
